ReadingLineEdit loses or repeats part of a name's reading when the input method confirms the composition piece by piece. If さいとう一郎 is confirmed as さいとう and then 一郎, only ｻｲﾄｳ is reported and ｲﾁﾛｳ never arrives. If 山田太郎さん is confirmed as 山田, 太郎 and さん, the reading of さん is reported twice.

In both cases the reported readings, put together, should give the reading of the whole name exactly once. The reading is what gets recorded beside the name, so a missing or doubled part leaves it wrong without anybody noticing. A name confirmed in one go should report what it reports today.

The widget keeps the kana of a composition in m_reading, because they are gone from the text once the input method has converted them. When a text is confirmed, inputMethodEvent asks readingOf for its reading, takes off what belongs to the part still being composed, and then calls m_reading.clear(). That clear() is the first fault. It is right when the whole composition is confirmed, but when isPiece is true the rest is still under way, and m_reading is the one place where its kana are kept.

Take さいとういちろう, converted to さいとう一郎, so that m_reading is ｻｲﾄｳｲﾁﾛｳ. The input method confirms さいとう and leaves 一郎 in the preedit. The piece is kana, so readingOf probably returns its own reading, ｻｲﾄｳ. This differs from m_reading, so nothing is chopped, and ｻｲﾄｳ is reported correctly. Then m_reading is cleared, and remember finds no reading in 一郎, because asReading returns an empty string for a text with kanji. When 一郎 is confirmed there is nothing left to report, and ｲﾁﾛｳ is lost.

The second fault is in how the present code finds the rest. It calls asReading on the whole composition, which is all or nothing: one kanji makes the result empty. With 山田太郎さん, m_reading is ﾔﾏﾀﾞﾀﾛｳｻﾝ. When 山田 is confirmed, the rest is 太郎さん, asReading returns an empty string, and chop removes no characters. The complete reading goes out with the first piece. Confirming 太郎 then reports nothing, but remember picks up さん as a fresh composition, so ｻﾝ goes out a second time when さん is confirmed.

Both faults have the same cure: after a piece, m_reading should hold the part of the reading that has not been reported yet. There are two ways to find that part. If the piece is itself in kana and m_reading starts with its reading, the remainder of m_reading is what is left. If the piece has kanji, its length in kana is unknown, and only the kana at the end of the rest show where to cut. I put this decision into readingLeft, and readableEnd supplies the end of the rest up to its last kanji.

With the new lines, さいとう still reports ｻｲﾄｳ, but m_reading becomes ｲﾁﾛｳ. remember leaves that alone while 一郎 is shown, so it is available when 一郎 is confirmed. In the other example, 山田 reports ﾔﾏﾀﾞﾀﾛｳ and m_reading becomes ｻﾝ. Confirming 太郎 then chops ｻﾝ off a reading that is just ｻﾝ, the result is empty, and the trimmed() check keeps it from being reported. ｻﾝ goes out once, with さん. If 太郎さん is confirmed in one go instead, ｻﾝ should go out there, provided readingOf falls back on m_reading for a text with kanji.

I considered holding everything back until the last piece is confirmed. That would give one tidy reading, but it would delay signals that arrive correctly today, and telling a held reading from a fresh one would take another member in the header. Keeping the unreported part in m_reading needs no new state. The price is that ﾀﾛｳ goes out together with 山田 in the second example. The kana alone do not show where ﾔﾏﾀﾞ ends, and the present code already reports such a reading early.

Some cases need care. When the rest is entirely readable, readableEnd returns the same as asReading, so a rest such as たろう after 山田 is still cut off as before. When the end of the rest does not match the end of m_reading, readingLeft returns an empty string and the reading goes out whole, also as before. Kana in front of a kanji within the rest are not used for the cut, so a rest like さくら太郎 after a kanji piece can still repeat ｻｸﾗ. Solving that would mean searching for さくら inside the reading, where a chance match could cut in the wrong place.

One more result changes, and I think rightly. If the rest is turned into letters after a kana piece, for instance 一郎 into ICHIRO, m_reading now still has kana, so remember keeps ｲﾁﾛｳ instead of taking over the letters. That is the rule its comment already states for a composition that has not been split, and I extend the comment to cover what is left after a piece. The character test moves out of the lambda in asReading into isReadable, so that readableEnd applies the same ranges.

A test should send QInputMethodEvent objects to the widget and collect readingConfirmed. It should pin down ｻｲﾄｳ followed by ｲﾁﾛｳ for the first example, and ﾔﾏﾀﾞﾀﾛｳ followed by ｻﾝ for the second, both with 太郎 confirmed separately and with 太郎さん confirmed in one go. It is also worth checking that 山田 with たろう still in kana gives ﾔﾏﾀﾞ and then ﾀﾛｳ, and that a composition confirmed whole leaves nothing behind for the next one.

@@ -12,6 +12,12 @@
 
 bool isHalfWidthKana(QChar c) { return c >= QChar(0xFF66) && c <= QChar(0xFF9F); }
 
+// Whether a character, once in half width, reads as it is written.
+bool isReadable(QChar c)
+{
+    return (c >= u' ' && c <= u'~') || (c >= QChar(0xFF61) && c <= QChar(0xFF9F));
+}
+
 bool hasKana(const QString &halfWidth)
 {
     return std::any_of(halfWidth.cbegin(), halfWidth.cend(), isHalfWidthKana);
@@ -21,16 +27,34 @@
 QString asReading(const QString &text)
 {
     QString half = text::toHalfWidth(text);
-    const bool readable = std::all_of(half.cbegin(), half.cend(), [](QChar c) {
-        return (c >= u' ' && c <= u'~') || (c >= QChar(0xFF61) && c <= QChar(0xFF9F));
-    });
-    if (!readable)
+    if (!std::all_of(half.cbegin(), half.cend(), isReadable))
         return {};
     // The input method turns an "n" at the end of the kana into ん only when it converts them.
     if (half.endsWith(u'n', Qt::CaseInsensitive) && half.size() > 1 &&
         isHalfWidthKana(half.at(half.size() - 2)))
         half.back() = QChar(0xFF9D);
     return half;
+}
+
+// The reading of what follows the last kanji of a text; of all the text if it has none.
+QString readableEnd(const QString &text)
+{
+    const QString half = text::toHalfWidth(text);
+    auto start = half.size();
+    while (start > 0 && isReadable(half.at(start - 1)))
+        --start;
+    return asReading(half.mid(start));
+}
+
+// What is left to tell of a reading when a piece of its text is confirmed and the rest stays under way.
+QString readingLeft(const QString &reading, const QString &pieceReading, const QString &rest)
+{
+    // A piece in kana shows where its own reading ends.
+    if (reading != pieceReading && reading.startsWith(pieceReading))
+        return reading.mid(pieceReading.size());
+    // One with kanji does not; only the kana at the end of the rest can be told apart then.
+    const QString end = readableEnd(rest);
+    return reading.endsWith(end) ? end : QString();
 }
 
 } // namespace
@@ -50,10 +74,11 @@
         confirmed = readingOf(committed);
         // A composition confirmed piece by piece: the rest of it, and of its reading, is still under way.
         const bool isPiece = m_composition.size() > committed.size() && m_composition.startsWith(committed);
-        const QString rest = asReading(composition);
-        if (isPiece && confirmed == m_reading && confirmed.endsWith(rest))
-            confirmed.chop(rest.size());
-        m_reading.clear();
+        const QString left = isPiece ? readingLeft(m_reading, confirmed, composition) : QString();
+        if (confirmed == m_reading)
+            confirmed.chop(left.size());
+        // The rest may be in kanji already, and then its kana are known from here only.
+        m_reading = left;
     }
     remember(composition);
     if (!confirmed.trimmed().isEmpty())
@@ -73,7 +98,8 @@
         m_reading.clear();
         return;
     }
-    // Candidates with kanji leave the reading as it is; so do those in letters, once it has kana.
+    // Candidates with kanji leave the reading, or what is left of it after a piece, as it is; so do those
+    // in letters, once it has kana.
     const QString reading = asReading(composition);
     if (!reading.isEmpty() && (hasKana(reading) || !hasKana(m_reading)))
         m_reading = reading;
